The Export Options dialog forgets the author and website as soon as it is closed. A player who exports several items, closing the dialog between them to change the form, has to type both texts again each time, and one left out by mistake goes missing from the package. When the dialog is opened again during the same run of the editor, both fields should show what they held when it was last closed. The first opening stays as it is, the attachment boxes are not carried over, and nothing is saved between runs.

The author and website live only in the two edit controls of the Export Options dialog. write_export reads them with dialog_item_text at the moment of an Export, and nothing else takes them. On WM_CLOSE the procedure only calls EndDialog, so the controls go away with their text. The next call of open_export_options runs the template IDD_EXPORT_OPTIONS afresh, and WM_INITDIALOG does no more than store the dialog data and set the icons. The comment above the procedure says as much: the settings last across Exports until the close box is used.

That is awkward because the dialog is modal over the main window, which holds the form. To export a second item the player has to close the dialog, change the form and open the dialog again. The item differs each time, but the author and website describe the player and are probably the same for every item of a session. Retyping them is tedious, and forgetting one gives a package without that text, with no message, since an empty field is a legitimate choice.

I carry over the author and website and leave the two attachment boxes alone. Whether to attach a model or the icon sheet is a decision about one item, and a tick that survives from the previous item could attach files that the player does not want this time. The boxes therefore start each opening as the template sets them, exactly as now.

The natural home for such state would be window_state on the main window, which is meant for data that lives as long as a window. It needs a matching forget_window_state at WM_DESTROY, though, and that belongs in the main window's own code. A static local in open_export_options has the lifetime I want, the run of the editor, and needs no cooperation from elsewhere. Writing to the registry or a settings file would outlast the run, but it is a larger promise than this convenience calls for.

The procedure now needs two things, the main window and the remembered texts, while the dialog data is a single pointer. I put both into a small struct, ExportDialogData, and pass its address. It sits on the stack of open_export_options, which is safe because show_dialog is modal and returns only when the dialog has ended. The WM_COMMAND branch then takes main_window from that struct instead of casting the data to HWND. Controls may send WM_COMMAND before WM_INITDIALOG, when the data is still null, but the struct is dereferenced only for IDC_EXPORT_NOW, which is the player's click on "Export".

The remembered texts are an std::optional, because "never closed yet" and "closed with empty fields" are different states. On the first opening the optional is empty and the controls are not touched, so whatever the template puts there stays. After that, the fields are set to what was kept, including empty text if the player cleared them. Setting the text makes the edit controls send notifications through WM_COMMAND, and these are harmless because their ids are not IDC_EXPORT_NOW.

The texts are kept at WM_CLOSE, before EndDialog, rather than after a successful Export. That way a player who fills in the fields and closes the dialog to correct the form first loses nothing, and a text that export_refusal rejects comes back to be corrected. write_export and the close branch share one reader, read_credits, so both cut to EXPORT_OPTION_LIMIT. A longer author therefore returns cut to that limit, which is precisely the part that an Export takes.

Take an author of "Baker" and a website of "none yet", with the model box ticked, and then the close box. Under the present lines the next opening shows the template's own fields and box, and an Export that follows without typing reads those fields. Under the new lines the next opening shows "Baker" and "none yet", the model box is as the template gives it, and an Export reads choices.author as "Baker" and choices.website as "none yet". If the player empties the author and closes again, the third opening shows an empty author and still "none yet".

A test that drives the dialog should pin down four things: the first opening is unchanged, both texts return after a close without any Export, a cleared field stays cleared, and a ticked box does not return. It should also export once after reopening, to show that the restored text reaches the package. One thing to check is whether an existing window test relies on blank fields at a second opening. A test that sets both fields itself is unaffected, because setting a control's text replaces what is there. The comment above the procedure has to change as well, since it describes both the lifetime of the settings and the dialog data.

@@ -17,6 +17,31 @@
 #include <optional>
 #include <string>
 
+// Who exports, as the author and website fields give it: the same for every item of a player.
+struct ExportCredits {
+    std::string author;
+    std::string website;
+};
+
+// What the dialog procedure works with while the dialog is open.
+struct ExportDialogData {
+    HWND main_window;                       // holds the form
+    std::optional<ExportCredits>& credits;  // as the dialog was last closed; nothing before that
+};
+
+// Both texts are cut to what Export takes.
+static ExportCredits read_credits(HWND export_options)
+{
+    return {dialog_item_text(export_options, IDC_EXPORT_AUTHOR, EXPORT_OPTION_LIMIT),
+            dialog_item_text(export_options, IDC_EXPORT_WEBSITE, EXPORT_OPTION_LIMIT)};
+}
+
+static void show_credits(HWND export_options, const ExportCredits& credits)
+{
+    SetDlgItemTextA(export_options, IDC_EXPORT_AUTHOR, credits.author.c_str());
+    SetDlgItemTextA(export_options, IDC_EXPORT_WEBSITE, credits.website.c_str());
+}
+
 static bool is_ticked(HWND dialog, int id)
 {
     return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -28,9 +53,10 @@
 static CommandOutcome write_export(HWND export_options, HWND main_window, const std::string& save_path)
 {
     const FoodItem item = read_food_item(main_window);
+    const ExportCredits credits = read_credits(export_options);
     ExportChoices choices;
-    choices.author = dialog_item_text(export_options, IDC_EXPORT_AUTHOR, EXPORT_OPTION_LIMIT);
-    choices.website = dialog_item_text(export_options, IDC_EXPORT_WEBSITE, EXPORT_OPTION_LIMIT);
+    choices.author = credits.author;
+    choices.website = credits.website;
     choices.with_model = is_ticked(export_options, IDC_EXPORT_MODEL);
     choices.with_icon_sheet = is_ticked(export_options, IDC_EXPORT_ICON_SHEET);
     if (std::optional<std::string> refusal = export_refusal(item, choices.author, choices.website))
@@ -57,18 +83,23 @@
 }
 
 // Only "Export" acts; Return (command 1) and Escape (command 2) do nothing. The dialog keeps its
-// settings across Exports until its close box is used. Its data is the main window.
+// settings across Exports until its close box is used; the author and the website come back when it
+// is opened again, the attachment boxes do not. Its data is an ExportDialogData.
 static INT_PTR CALLBACK export_options_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
     case WM_INITDIALOG:
         keep_dialog_data(dialog, lparam);
         set_dialog_icons(dialog);
+        if (const std::optional<ExportCredits>& credits = dialog_data<ExportDialogData*>(dialog)->credits)
+            show_credits(dialog, *credits);
         return TRUE;
     case WM_COMMAND:
-        if (LOWORD(wparam) == IDC_EXPORT_NOW) export_item(dialog, dialog_data<HWND>(dialog));
+        if (LOWORD(wparam) == IDC_EXPORT_NOW)
+            export_item(dialog, dialog_data<ExportDialogData*>(dialog)->main_window);
         return TRUE;
     case WM_CLOSE:
+        dialog_data<ExportDialogData*>(dialog)->credits = read_credits(dialog);
         EndDialog(dialog, 0);
         return TRUE;
     }
@@ -77,5 +108,8 @@
 
 void open_export_options(HWND main_window)
 {
-    show_dialog(IDD_EXPORT_OPTIONS, main_window, export_options_proc, main_window);
+    // Kept until the editor ends, and only in memory.
+    static std::optional<ExportCredits> credits;
+    ExportDialogData data{main_window, credits};
+    show_dialog(IDD_EXPORT_OPTIONS, main_window, export_options_proc, &data);
 }
